The sound mix test's table gives a peak only for each scene's busiest ten seconds. For the whole scene it shows just the clean and clipped shares, so a louder moment elsewhere goes unlocated. For every scene in the table, also report when the mix peaks highest, how high, how loud music and effects are there, and how many effects overlap. Leave the pass criteria unchanged.

Each scene's row takes its peak from `s`, the stretch that starts at `nBusiest`. From `whole`, which spans the complete scene, it prints only `CleanShare()` and `ClippedShare()`. The busiest stretch is chosen by effect energy, which is not the same as the highest sample. A short pile-up over a loud passage of music can therefore peak outside those ten seconds. If it clips, the row shows that something clipped but not where; if it only comes close, the row shows nothing at all.

Take a scene whose busiest stretch peaks at 26000 on the 16-bit scale, while one 50-ms window, 640 windows into the scene, peaks at 32000. The present row prints a peak of -2.0 and, with no sample beyond full scale, 100.00 and 0.0000 for the whole scene. The 32000 leaves no trace. With the new line the same scene also reports 32.00s in and a peak of -0.2, which is a moment someone can go and listen to.

I look for the window with the largest `nPeak` across the scene and pass that single window to `Measure`, so its figures come from the same conversions as the row above it. Printing `whole.PeakDb()` as one more column would be shorter, but it would give the height without the time or the cause. The music and effects levels tell whether the effects or the music carry the peak, and the number of effects sounding together tells whether it is a pile-up. I give that number rather than their names. `Busiest` resolves names from slots only when the table is printed, and the stage bank holds the current stage's sounds, so a slot noted in an early stage may no longer carry the same name by then. Whether the existing list of longest sounds suffers from this still has to be checked separately.

If several windows share the highest peak, the first one is reported, because the comparison is strict. A scene of one window reports itself at 0.00s. The count is the largest number of slots noted at any update pass that falls in the window. An effect that starts and ends between two passes is missed, and a window without a pass shows 0, so the figure is a guide and not an exact voice count. Silent effects print as -200.0, which is what `Db` returns for no energy. The new line comes before the ending is skipped, so the ending gets one too.

I add no expectation on the whole-scene peak. The existing headroom check reads `s`, and nothing here establishes that every other window of a scene keeps the same margin, so a new limit could fail a run that is acceptable today. Once the figures have been read over some runs, a bound on them would be the natural thing for a test to pin down. Until then the line is purely informative, and the expectations on clean share, peak and balance stay as they are.

@@ -225,6 +225,28 @@
     return text;
 }
 
+// The window of a stretch where the mix peaks highest, the first one of equals.
+size_t LoudestWindow(const std::vector<WINDOW>& windows, size_t nFirst, size_t nCount)
+{
+    size_t nLoudest = nFirst;
+    for (size_t i = nFirst + 1; i < nFirst + nCount; i++) {
+        if (windows[i].nPeak > windows[nLoudest].nPeak)
+            nLoudest = i;
+    }
+    return nLoudest;
+}
+
+// The most effects found sounding together at an update pass of the window.
+size_t MostAtOnce(const std::vector<SOUNDING>& passes, size_t nWindow)
+{
+    size_t nMost = 0;
+    for (const SOUNDING& pass : passes) {
+        if (pass.nWindow == nWindow)
+            nMost = std::max(nMost, pass.slots.size());
+    }
+    return nMost;
+}
+
 class SoundMixRun : public CProgramRun {};
 
 } // namespace
@@ -269,6 +291,12 @@
                strName.c_str(), nCount / 20.0, (nBusiest - nFirst) / 20.0, s.CleanShare(), s.ClippedShare(),
                s.PeakDb(), s.Db(s.sum.fMusic), s.Db(s.sum.fEffects), s.Db(s.sum.fMix), s.Lufs(s.sum.fMusicK),
                s.Lufs(s.sum.fEffectsK), s.Lufs(s.sum.fMixK), fOver, whole.CleanShare(), whole.ClippedShare());
+        // The highest peak may lie outside the busiest ten seconds: where it is and what makes it.
+        const size_t nLoudest = LoudestWindow(windows, nFirst, nCount);
+        const STRETCH loudest = Measure(windows, nLoudest, 1);
+        printf("%21s loudest 50 ms of the whole scene: %.2fs in, peak %.1f, music %.1f, effects %.1f (%d at once)\n",
+               "", (nLoudest - nFirst) / 20.0, loudest.PeakDb(), loudest.Db(loudest.sum.fMusic),
+               loudest.Db(loudest.sum.fEffects), static_cast<int>(MostAtOnce(passes, nLoudest)));
         const std::string strSounding = Busiest(passes, nBusiest, s.nWindows);
         if (!strSounding.empty())
             printf("%21s sounding longest:%s\n", "", strSounding.c_str());
